The sheet XML tests say too little about how unusual text is written. They don't check what the attribute and text escapes do with characters XML forbids or with malformed UTF-8. They don't check that tabs and line breaks survive in a cell, and the cell length limit is tried with single-byte letters only. A regression there could produce a workbook that needs repair, or cut an accented text too early, without a failing test. Please cover these cases, including that discarded characters don't use up the limit. The writer's behaviour must stay as it is.

The header for the sheet writer makes several promises about text. Both escapes drop the characters XML 1.0 forbids and turn an ill-formed UTF-8 sequence into U+FFFD. strip_invalid_xml_chars is stricter and also drops everything beyond U+FFFF. fit_cell_text applies that filter and then cuts after kMaxCellTextChars characters. Each promise can break separately, so I want a check on each of them.

The difference between the escapes and the filter is the easiest to lose. A character such as U+1F600 is legal in XML, so xlsx_write_attribute and xlsx_write_escaped_text must keep its four bytes, whereas strip_invalid_xml_chars removes it. If somebody merged the two rules into one, probably no present check on the escapes would object. I therefore pass one awkward string to both escapes: it holds a control character, U+FFFE, U+FFFF, U+1F600 and a stray 0xFF byte. The expected result is "ab", the untouched U+1F600, U+FFFD and the exclamation mark. In the attribute case the name and the quotes surround that result.

The table for strip_invalid_xml_chars already has a 0xFF byte at the end of a string and a zero byte in the middle. I add the lower edge of the permitted range: U+001F is dropped, while the space right after it stays. U+007F stays too, because the header keeps U+0020 to U+D7FF without exception. Another case puts a lone continuation byte, 0x80, in front of a letter, so that the character after a replaced byte is shown to survive. I leave out truncated multi-byte sequences and encoded surrogates, since the header doesn't say how many replacement characters such a sequence yields, and a test shouldn't settle that by accident.

The helper results alone don't prove that a cell gets the same treatment, so the CellValues table gets two more entries. The text "a\tb\nc" must appear between the t tags with a raw tab and a raw line feed, because the escaping rule names just the ampersand and the angle brackets for element text. The text "x\xFF" must appear as x followed by U+FFFD. The neighbouring entry made only of dropped characters is written as an empty t element, and a malformed byte must not end up that way, because it is replaced and not discarded.

The length limit matters most to me. kMaxCellTextChars is 32767 and counts characters, but for ASCII input a cut by bytes gives the same answer. With the two-byte "\xC3\xA9" repeated 32767 times, the text is 65534 bytes long and must come back whole. A byte-based cut would return 32767 bytes, which is 16383 complete letters and the first half of another one. With ASCII letters such a mistake goes unnoticed, while the new check fails on it. One more copy of the letter must be cut off again, which fixes the limit from the other side.

Order matters as well. The header filters first and cuts afterwards, so a leading control character and a leading U+1F600 in front of 32767 letters must cost nothing. If the cut came first, the result would be two letters short. I also place a control character in front of a text that is one letter too long, so that filtering and cutting happen in the same call. Finally, one sheet holds the accented text with a "b" behind it, and its row must end directly after the last accented letter. This ties the writer to the same character count without assuming how it calls the helper.

For the long texts I compare inside EXPECT_TRUE instead of using EXPECT_EQ. A failing EXPECT_EQ would print strings of tens of thousands of bytes, which would bury the useful line, and the expressions already say what is compared. The short cases keep EXPECT_EQ, where the printed values do help.

All of this rests on behaviour the headers already document, so the writer needs no change. I considered building expected values by calling one helper on the output of another, but that would let a shared mistake pass. Literal bytes are a little harder to read, so short comments explain the less obvious ones. Where a hex escape is followed by a letter that is also a hex digit, the literal has to be split, as the comment in the strip test already explains.

@@ -55,6 +55,20 @@
   out.clear();
   xlsx_write_end_tag(out, "sheetData");
   EXPECT_EQ(out, "</sheetData>");
+}
+
+TEST(XlsxXml, EscapesDropForbiddenCharactersAndReplaceMalformedBytes) {
+  // U+0001, U+FFFE and U+FFFF vanish and the stray 0xFF becomes U+FFFD. U+1F600 stays, because XML
+  // allows it; only strip_invalid_xml_chars, tested below, removes it.
+  const std::string raw = "a\x01"
+                          "b\xEF\xBF\xBE\xEF\xBF\xBF\xF0\x9F\x98\x80\xFF!";
+  const std::string written = "ab\xF0\x9F\x98\x80\xEF\xBF\xBD!";
+  std::string out;
+  xlsx_write_attribute(out, "name", raw);
+  EXPECT_EQ(out, " name=\"" + written + "\"");
+  out.clear();
+  xlsx_write_escaped_text(out, raw);
+  EXPECT_EQ(out, written);
 }
 
 TEST(XlsxXml, StripInvalidXmlCharsKeepsOnlyTheBasicPlaneCharactersXmlAllows) {
@@ -72,6 +86,8 @@
        "\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBD"}, // U+D7FF, U+E000, U+FFFD kept; U+FFFE, U+FFFF not
       {std::string("x\0y", 3), "xy"},
       {"a\xFF", "a\xEF\xBF\xBD"},
+      {"\x80z", "\xEF\xBF\xBDz"}, // a lone continuation byte; the letter after it survives
+      {"\x1F \x7F", " \x7F"},     // U+001F dropped; U+0020 and U+007F kept
   };
   for (const auto& [input, kept] : cases) {
     SCOPED_TRACE(testing::PrintToString(input));
@@ -286,6 +302,12 @@
       // Made only of dropped characters: not empty before filtering, so written empty.
       {text("\x01\xF0\x9F\x98\x80"),
        R"(<c r="A1" t="inlineStr"><is><t xml:space="preserve"></t></is></c>)"},
+      // Tab and line feed are written as they are, not as character references.
+      {text("a\tb\nc"), R"(<c r="A1" t="inlineStr"><is><t xml:space="preserve">)"
+                        "a\tb\nc</t></is></c>"},
+      // A malformed byte is replaced, not dropped.
+      {text("x\xFF"), R"(<c r="A1" t="inlineStr"><is><t xml:space="preserve">)"
+                      "x\xEF\xBF\xBD</t></is></c>"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.written);
@@ -356,6 +378,28 @@
   EXPECT_EQ(fit_cell_text("a\x01"
                           "b"),
             "ab");
+}
+
+TEST(Worksheet, CellTextLimitCountsKeptCharactersNotBytes) {
+  // U+00E9 takes two bytes, so a cut by bytes would keep only half of this text. The long texts are
+  // compared inside EXPECT_TRUE to keep them out of the failure message.
+  std::string accented;
+  for (std::size_t i = 0; i < kMaxCellTextChars; ++i)
+    accented += "\xC3\xA9";
+  EXPECT_TRUE(fit_cell_text(accented) == accented);
+  EXPECT_TRUE(fit_cell_text(accented + "\xC3\xA9") == accented);
+
+  // Dropped characters don't count, because the text is filtered before it is cut.
+  const std::string full(kMaxCellTextChars, 'a');
+  EXPECT_TRUE(fit_cell_text("\x01\xF0\x9F\x98\x80" + full) == full);
+  EXPECT_TRUE(fit_cell_text("\x01" + full + "b") == full);
+
+  Worksheet sheet;
+  cell_mut(sheet, 0, 0).text = accented + "b";
+  StyleRegistry styles;
+  EXPECT_TRUE(sheet_data(write_worksheet_xml(sheet, styles, false)) ==
+              R"(<row r="1"><c r="A1" t="inlineStr"><is><t xml:space="preserve">)" + accented +
+                  "</t></is></c></row>");
 }
 
 TEST(Worksheet, StyleIdsAreFirstSeenAcrossSheetsInOrder) {
